The test that runs the stored coding solutions always goes through every shape in all five languages. Someone correcting one Python solution therefore also waits for g++, Java, Node.js and the TypeScript compiler on every shape, and needs all of those tools installed.

Let a developer narrow a run with two environment variables, VELMO_SOLUTION_SHAPES and VELMO_SOLUTION_LANGUAGES, each holding comma-separated names. With neither set, everything must run as it does today. A name that the test does not know must fail the run, so that a typing mistake never looks like a pass.

RunAndPrintTheirExample is one loop over kShapes, and its body has no branches. For each shape it writes and checks a Python, a JavaScript, a C++, a Java and a TypeScript solution, one after the other. Nothing in the loop lets a caller ask for less, so the smallest unit of work is every shape times five languages.

That is right for a full check and awkward while one solution is being written. After a change to one Python text, the only useful command is python3 solution.py in one folder. The present loop also compiles C++ with g++, starts Java on a source file and runs the TypeScript compiler, for that shape and for all the others. It also ties the result to tools that the change does not concern: on a machine without Java, the Java expectation cannot see the output it wants, so the test fails whatever the Python solution does.

googletest's own filter does not help here, because all the work sits inside a single TEST. I could turn the loop into a parameterised test, with one instance for each shape and language. That would change the name of the existing test, and a build script or a habit may rest on that name. It would also need an instance name for each pair. Two environment variables leave the test's name and structure alone, and they suit a setting that somebody types for an afternoon and then forgets.

I want the two dimensions to be independent. VELMO_SOLUTION_SHAPES takes shape names as CodingShape::name spells them, and VELMO_SOLUTION_LANGUAGES takes the tags that the test already passes to coding_shape_code: python, javascript, cpp, java and typescript. Reusing these names means that there is no second vocabulary to learn, and SCOPED_TRACE already prints the shape's name when something fails, so it can be copied from a failure straight into the variable.

Both variables need the same handling, so one small struct, Selection, serves both. Its constructor takes the result of getenv, which is a null pointer when the variable is unset. It turns commas into spaces and reads words, so "python,cpp" and "python, cpp" both give the two names python and cpp. An empty set of names means no narrowing, and has then answers true for everything. An unset variable, an empty one and one that holds only separators therefore all lead to the full run.

The real danger of such an option is a run that checks nothing and still passes. With VELMO_SOLUTION_LANGUAGES=pyton, a plain filter would skip all five languages for every shape, and the test would succeed without starting one program. So Selection also has unknown, which returns the requested names that are not in a given set. For "pyton" against the five languages it returns "pyton", the comparison with the empty string fails, and the message says which variable is wrong.

The two checks sit at different points, for a reason. The languages are a fixed list, so I can assert on them before the loop, and a wrong tag stops the test before any solution is written. The shape names come from coding_shape_of, so I collect them as the loop passes each shape and compare after it. A misspelt shape next to a correct one still lets the correct one run, and the test fails at the end. Looking all the shapes up in a separate loop first would report the mistake sooner, but it would repeat the lookup and its assertion for little gain.

As an example, take VELMO_SOLUTION_SHAPES=two_sum with VELMO_SOLUTION_LANGUAGES=python. Under the present lines the variables mean nothing, and every shape goes through all five tools. Under the new lines each shape is still looked up and its name recorded, but the loop goes on to the next shape unless the name is two_sum. For two_sum only the Python block runs, so a single solution.py is written and a single command started. With both variables unset, has returns true each time, and the same five expectations run for every shape in the same order as now.

The assertion that coding_shape_of finds a shape stays ahead of the narrowing. A question that no longer maps to a shape therefore still fails the test, even when the developer has asked for a different one. The lookup should cost next to nothing beside starting a compiler, and its result is needed anyway to know which names are valid.

Each language block writes its own file immediately before running it, and I keep that pairing inside each condition. No block depends on a file from another one, so any subset of languages works. Java keeps its separate folder, whose path is now declared inside the Java condition because nothing else uses it. The commands, expected outputs and failure labels stay as they are.

The SQL test does not consult the variables. It starts no external program, so there is nothing worth narrowing, and its checks go on running whatever the variables hold. It follows that an SQL shape's name in VELMO_SOLUTION_SHAPES counts as unknown, which is accurate: the test that reads the variable does not run that shape. The failure message is worded that way, rather than claiming that no such shape exists.

Selection deserves a test of its own, since a mistake in it could quietly reduce what the main test covers. The test should pin down that a null pointer and a string of bare separators both select everything, that "python, cpp" selects those two and not java, and that all its names are known. It should also pin down that "pyton,cpp,c" reports "c pyton": the valid name is left out, and the others come in sorted order because they are kept in a std::set. These checks need neither environment changes nor external tools. The comment at the top of the file should name both variables with an example, because that is where a developer would look for them.

@@ -1,12 +1,18 @@
 // Every stored solution runs as it is and prints what its example should: each one is written
 // to a file and run by the language's own tools (Python, Node.js, g++, Java), and TypeScript's
 // text passes its compiler in strict mode.
+//
+// While one solution is being worked on, two environment variables narrow the run, for example
+// VELMO_SOLUTION_SHAPES=two_sum,lru_cache VELMO_SOLUTION_LANGUAGES=python. Unset, everything runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "assistant/answers/coding_shapes.h"
 #include "common/process.h"
@@ -77,36 +83,79 @@
   }
 };
 
+// The languages whose solutions are run or compiled, by their code block tags.
+const std::set<std::string> kLanguages = {"python", "javascript", "cpp", "java", "typescript"};
+
+// The comma-separated names a run is narrowed to. A list without a name narrows nothing.
+struct Selection {
+  std::set<std::string> names;
+
+  explicit Selection(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.insert(name);
+  }
+
+  bool has(std::string_view name) const { return names.empty() || names.count(std::string(name)) > 0; }
+
+  // The names that are not in `known`: a misspelt one must fail the run, not leave it empty.
+  std::string unknown(const std::set<std::string>& known) const {
+    std::string t;
+    for (const auto& name : names) {
+      if (known.count(name) == 0) t += (t.empty() ? "" : " ") + name;
+    }
+    return t;
+  }
+};
+
 TEST(CodingSolutions, RunAndPrintTheirExample) {
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path.empty()) << "no scratch folder could be made in " << ::testing::TempDir();
   const fs::path& root = scratch.path;
+  const Selection shapes(::getenv("VELMO_SOLUTION_SHAPES"));
+  const Selection languages(::getenv("VELMO_SOLUTION_LANGUAGES"));
+  ASSERT_EQ(languages.unknown(kLanguages), "") << "VELMO_SOLUTION_LANGUAGES names languages not run here";
+  std::set<std::string> shape_names;
   for (const auto& s : kShapes) {
     const CodingShape* shape = coding_shape_of(s.question);
     ASSERT_NE(shape, nullptr) << s.question;
+    shape_names.insert(std::string(shape->name));
+    if (!shapes.has(shape->name)) continue;
     SCOPED_TRACE(std::string(shape->name));
     const fs::path dir = root / std::string(shape->name);
 
-    write(dir, "solution.py", coding_shape_code(*shape, "python"));
-    EXPECT_EQ(tokens(run_in(dir, "python3 solution.py")), s.prints) << "Python";
+    if (languages.has("python")) {
+      write(dir, "solution.py", coding_shape_code(*shape, "python"));
+      EXPECT_EQ(tokens(run_in(dir, "python3 solution.py")), s.prints) << "Python";
+    }
 
-    write(dir, "solution.js", coding_shape_code(*shape, "javascript"));
-    EXPECT_EQ(tokens(run_in(dir, "node solution.js")), s.prints) << "JavaScript";
+    if (languages.has("javascript")) {
+      write(dir, "solution.js", coding_shape_code(*shape, "javascript"));
+      EXPECT_EQ(tokens(run_in(dir, "node solution.js")), s.prints) << "JavaScript";
+    }
 
-    write(dir, "solution.cpp", coding_shape_code(*shape, "cpp"));
-    EXPECT_EQ(tokens(run_in(dir, "g++ -std=c++17 -Wall -Werror -o solution solution.cpp && ./solution")),
-              s.prints)
-        << "C++";
+    if (languages.has("cpp")) {
+      write(dir, "solution.cpp", coding_shape_code(*shape, "cpp"));
+      EXPECT_EQ(tokens(run_in(dir, "g++ -std=c++17 -Wall -Werror -o solution solution.cpp && ./solution")),
+                s.prints)
+          << "C++";
+    }
 
-    const fs::path java = dir / "java";
-    write(java, "Solution.java", coding_shape_code(*shape, "java"));
-    EXPECT_EQ(tokens(run_in(java, "java Solution.java")), s.prints) << "Java";
+    if (languages.has("java")) {
+      const fs::path java = dir / "java";
+      write(java, "Solution.java", coding_shape_code(*shape, "java"));
+      EXPECT_EQ(tokens(run_in(java, "java Solution.java")), s.prints) << "Java";
+    }
 
-    write(dir, "solution.ts", coding_shape_code(*shape, "typescript"));
-    EXPECT_EQ(run_in(dir, "'" VELMO_TSC "' --strict --noEmit --target es2022 --lib es2022,dom solution.ts"),
-              "")
-        << "TypeScript";
+    if (languages.has("typescript")) {
+      write(dir, "solution.ts", coding_shape_code(*shape, "typescript"));
+      EXPECT_EQ(run_in(dir, "'" VELMO_TSC "' --strict --noEmit --target es2022 --lib es2022,dom solution.ts"),
+                "")
+          << "TypeScript";
+    }
   }
+  EXPECT_EQ(shapes.unknown(shape_names), "") << "VELMO_SOLUTION_SHAPES names shapes not run here";
 }
 
 TEST(CodingSolutions, SqlShapesAndLanguagesWithoutASolution) {
@@ -119,5 +168,18 @@
   EXPECT_EQ(coding_shape_code(*coding_shape_of("two sum"), "cobol"), "");
 }
 
+TEST(CodingSolutions, SelectionNarrowsToTheNamesAskedFor) {
+  EXPECT_TRUE(Selection(nullptr).has("java"));
+  EXPECT_TRUE(Selection(" , ").has("java"));
+
+  const Selection two("python, cpp");
+  EXPECT_TRUE(two.has("python"));
+  EXPECT_TRUE(two.has("cpp"));
+  EXPECT_FALSE(two.has("java"));
+  EXPECT_EQ(two.unknown(kLanguages), "");
+
+  EXPECT_EQ(Selection("pyton,cpp,c").unknown(kLanguages), "c pyton");
+}
+
 }  // namespace
 }  // namespace velmo::assistant
